The import benchmarks compare one transaction per file with opening and closing the database for every row, but the side-by-side run gives only one ratio. It does not show how much of the gap comes from reopening the file and how much from committing each row, so it is hard to tell which habit costs the most. Please measure that split. The comparison should also be trustworthy: an import that loses rows must be reported as an error, the rows counter should cover all six catalogues, and loading the catalogue texts must not count as import time.

BM_ImportSideBySide times two imports that differ in two respects at once. importOneConnection goes through Util, which keeps one connection and commits once per file. importPerRow opens the file, prepares, inserts, finalises and closes for every data line, and each insert also commits by itself. The ratio b / a therefore mixes the cost of reopening with the cost of committing, and nothing in the counters separates the two.

That matters because the two costs call for different remedies. If most of the time goes into opening and closing, holding a connection is enough. If most of it goes into commits, only a transaction helps. The present figures support either reading.

The direct way to separate them is a third import that changes only one of the two respects. It opens the file once, prepares one statement per catalogue, and still lets every insert commit by itself. I call it c. Then b minus c is the price of opening, preparing and closing per row, and c minus a is mostly the price of committing per row. The two differences add up to b minus a, so they account for the whole gap.

An alternative is to time the steps inside importPerRow, with clock reads around the open, the step and the close. I decide against that. With a write-ahead log, closing the last connection also folds the log into the database file, so work caused by a commit shows up in the close. Comparing whole imports avoids having to assign such work to a single call.

The write-ahead log also exposes a stale comment. The header says that both imports use a rollback journal, while the shared connection is documented as using a write-ahead log with synchronous FULL. SQLite stores that mode in the database file, so a plain sqlite3_open_v2 on a file made by init_app probably works in it too. I reword the header to say that the journal mode is the one init_app leaves in the file, which holds without naming a mode.

The second difference is not perfectly pure, and I want the comments to admit it. Import a runs on a connection that reset has already opened, while c opens and closes its own handle once and goes through the benchmark's own binding code and not through Util. One open and one close across a whole import should be small beside a commit per row, hence the word mostly. A difference can also come out negative on a noisy machine, and I leave it that way, since clamping it would hide the noise.

The next problem is failure. importPerRow ignores the result of sqlite3_step and silently skips a row whose open or prepare fails, and importOneConnection drops the return value of importCatalogueText, which is -1 when the database fails. An import that stores nothing therefore looks very fast. With a third import feeding two subtractions, one such run would spoil several figures at once.

So each import now returns the number of rows it stored, and the benchmarks compare that number with the number of data rows the import rules do not skip. For the rows going through SQLite directly, a row counts only when sqlite3_step returns SQLITE_DONE. For Util I add up the positive return values, so a file that fails adds nothing and the total falls short. On a mismatch the benchmark calls SkipWithError and returns. Skipped rows have to be left out of the expected number, because some cat kind and catnip lines are passed over on purpose.

Take made-up times of 10 ms for a, 500 ms for b and 300 ms for c. The present lines report 10, 500 and a ratio of 50. The new lines report the same three values together with 300 for c, 200 ms for opening and closing, and 290 ms for the commits. In that case a reader would see that keeping the connection open alone still leaves an import 30 times slower than a.

Now take 100 data lines, none of them skipped, and a database file that importPerRow fails to open every time. At present its loop runs through all 100 lines, stores nothing, and the short time goes into b as though it were a real import. With the new lines importPerRow returns 0, which differs from the expected 100, and the run ends with an error in place of a ratio.

The rows counter has a smaller version of the same weakness. Its comment says equal counters show that both ways stored the same number of rows, yet catalogueRows adds only getAboutAllData and getAllItemAbout. With 60 cat kinds, 40 items and 25 rows in the other four catalogues it gives 100, and the missing 25 could be lost unnoticed. I add the getters of the other four tables, so the same data gives 125. The counter will therefore rise against earlier output, which is a wanted change.

There is also a timing flaw in the first import. importOneConnection calls files(), and the first call to files() loads and counts the texts. When that happens inside the timed part, a is charged for work that the other imports get for free. Reading the expected row count before the loop forces the load there, so the one line serves both purposes. In the side-by-side run this matters most, since a always goes first.

For the code itself, I move the binding and stepping of one row into a helper, insertRow, because b and c must insert in the same way for their difference to mean anything. The reset after the step stays, and c now needs it to use its statement again. Dir gets a second kind of reset that also closes the shared connection, since four places need a file that nobody else holds open. The existing counter names and the ratio stay as they are, so anything that reads them keeps working.

The benchmark checks itself at run time, so I see no need for a separate test. A run on healthy files should finish without an error in any of the four import benchmarks, and the rows counter should agree between the three single imports. It is also worth checking by hand that the two differences in the side-by-side output add up to b minus a, and that an insert made to fail on purpose ends the run with the error text.

@@ -1,9 +1,13 @@
 // Catalogue import at boot: all six catalogue files, (a) through Util on its
 // one connection with one transaction per file, against (b) the literal
 // per-row pattern: open the file, prepare, bind, step, finalise and close for
-// every data line. Both write the same rows with the same durability
-// (rollback journal, synchronous FULL). BM_ImportSideBySide runs both in each
-// iteration and reports their times and the ratio b / a.
+// every data line. Between them stands (c): one connection for the whole
+// import and one statement per file, but still a commit for every row. So
+// b - c is the price of opening, preparing and closing per row, and c - a
+// mostly that of committing per row. All three write the same rows with the
+// same durability (synchronous FULL, in the journal mode init_app leaves in
+// the file). BM_ImportSideBySide runs all three in each iteration and reports
+// their times, the two differences and the ratio b / a.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,16 +28,22 @@
 
 using catalogue::Catalogue;
 
-// Times two ways of writing the same catalogue texts into a fresh SQLite database. The texts are
+// Times three ways of writing the same catalogue texts into a fresh SQLite database. The texts are
 // loaded once and shared by all the import benchmarks, while a Dir gives each benchmark its own
 // temporary directory and resets the database before each import. One importer goes through Util's
-// shared connection and the other opens the file itself, so the shared connection is closed before
-// the second one starts.
+// shared connection and the other two open the file themselves, so the shared connection is closed
+// before either of those starts.
 struct Files {
     std::vector<std::pair<Catalogue, std::string>> texts;
     std::string origin;
     std::size_t lines = 0;
+    // The lines less those the import skips on purpose: what every importer has to store.
+    int rows = 0;
 };
+
+// The error of a benchmark whose import lost rows. Its time would stand for less work than the
+// others', so it is not reported.
+constexpr const char* kIncomplete = "the import did not store every row";
 
 // A missing file and an empty one both give an empty string, and files() treats them alike.
 std::string readFile(const std::string& path) {
@@ -94,7 +104,12 @@
             for (auto& [which, text] : out.texts) text = generated(which);
         out.origin = real ? "resources" : "generated";
         // Counted after any replacement, so the label gives the lines that are really imported.
-        for (auto& [which, text] : out.texts) out.lines += catalogue::rows(text).size();
+        for (auto& [which, text] : out.texts) {
+            const auto dataRows = catalogue::rows(text);
+            out.lines += dataRows.size();
+            for (const auto& row : dataRows)
+                if (!catalogue::isSkipped(which, row)) ++out.rows;
+        }
         return out;
     }();
     return f;
@@ -124,20 +139,71 @@
         std::remove(db().c_str());
         Util::init_app();
     }
-    // This must be the file that Util opens, because importPerRow inserts into the tables init_app
-    // made there.
+    // The same with the shared connection closed, so that an import which opens the file itself
+    // holds the only handles on it while it is timed.
+    void resetClosed() {
+        reset();
+        dbdetail::closeConnection();
+    }
+    // This must be the file that Util opens, because the imports that open it themselves insert
+    // into the tables init_app made there.
     std::string db() const { return path_ + "/Quillbrook.db"; }
 
 private:
     std::string path_;
 };
 
-void importOneConnection() {
-    for (const auto& [which, text] : files().texts) Util::importCatalogueText(which, text);
-}
-
-// The literal pattern: every data line opens and closes the file itself.
-void importPerRow(const std::string& path) {
+// Each importer returns the number of rows it stored.
+int importOneConnection() {
+    int stored = 0;
+    for (const auto& [which, text] : files().texts) {
+        // A file that failed gives -1 and has stored nothing.
+        const int n = Util::importCatalogueText(which, text);
+        if (n > 0) stored += n;
+    }
+    return stored;
+}
+
+// Binds one row, runs its INSERT and resets the statement for the next row. No transaction is
+// begun, so each insert commits by itself; that cost is part of what is measured.
+bool insertRow(sqlite3_stmt* st, const std::vector<catalogue::Value>& values) {
+    // SQLite numbers its parameters from 1.
+    int i = 1;
+    for (const auto& v : values) {
+        if (const auto* n = std::get_if<std::int32_t>(&v)) sqlite3_bind_int(st, i, *n);
+        else sqlite3_bind_text(st, i, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
+        ++i;
+    }
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+}
+
+// The step between the two others: the file is opened once and each catalogue's INSERT prepared
+// once, but every row is still a commit of its own.
+int importCommitPerRow(const std::string& path) {
+    int stored = 0;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        for (const auto& [which, text] : files().texts) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, catalogue::info(which).insertSql, -1, &st, nullptr) == SQLITE_OK) {
+                for (const auto& row : catalogue::rows(text)) {
+                    const auto values = catalogue::insertValues(which, row);
+                    if (!values.empty() && insertRow(st, values)) ++stored;
+                }
+            }
+            sqlite3_finalize(st);
+        }
+    }
+    sqlite3_close(db);
+    return stored;
+}
+
+// The literal pattern: every data line opens and closes the file itself. With a write-ahead log
+// each close also folds the log into the file, as no other connection is left.
+int importPerRow(const std::string& path) {
+    int stored = 0;
     for (const auto& [which, text] : files().texts) {
         const auto& info = catalogue::info(which);
         for (const auto& row : catalogue::rows(text)) {
@@ -146,19 +212,9 @@
                 auto values = catalogue::insertValues(which, row);
                 sqlite3_stmt* st = nullptr;
                 // A row without values is not inserted, but its open and close are still paid for.
-                if (!values.empty() && sqlite3_prepare_v2(db, info.insertSql, -1, &st, nullptr) == SQLITE_OK) {
-                    // SQLite numbers its parameters from 1.
-                    int i = 1;
-                    for (const auto& v : values) {
-                        if (const auto* n = std::get_if<std::int32_t>(&v)) sqlite3_bind_int(st, i, *n);
-                        else sqlite3_bind_text(st, i, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
-                        ++i;
-                    }
-                    // No transaction is begun, so each insert commits by itself; that cost is part
-                    // of what is measured.
-                    sqlite3_step(st);
-                    sqlite3_reset(st);
-                }
+                if (!values.empty() && sqlite3_prepare_v2(db, info.insertSql, -1, &st, nullptr) == SQLITE_OK &&
+                    insertRow(st, values))
+                    ++stored;
                 // The statement has to be finalised before the close, which would otherwise refuse
                 // with SQLITE_BUSY. A null statement is accepted.
                 sqlite3_finalize(st);
@@ -168,60 +224,103 @@
             sqlite3_close(db);
         }
     }
-}
-
-// Read back through Util after either import, so equal counters show that both ways stored the
-// same number of rows.
-int catalogueRows() { return static_cast<int>(Util::getAboutAllData().size() + Util::getAllItemAbout().size()); }
+    return stored;
+}
+
+// Read back from all six tables through Util after any of the imports, so equal counters show that
+// the ways stored the same number of rows.
+int catalogueRows() {
+    return static_cast<int>(Util::getAboutAllData().size() + Util::getAllMatatabiData().size() +
+                            Util::getAllFoodAbout().size() + Util::getAllItemAbout().size() +
+                            Util::getAllFacilityAbout().size() + Util::getAllByteAbout().size());
+}
 
 void BM_ImportOneTransaction(benchmark::State& state) {
     Dir dir;
+    // Asked for before the loop, which also loads the texts outside the timing.
+    const int expected = files().rows;
     for (auto _ : state) {
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
-        importOneConnection();
+        if (importOneConnection() != expected) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
     }
     state.counters["rows"] = catalogueRows();
     state.SetLabel(files().origin + ", " + std::to_string(files().lines) + " lines");
 }
 
-void BM_ImportOpenClosePerRow(benchmark::State& state) {
-    Dir dir;
+void BM_ImportCommitPerRow(benchmark::State& state) {
+    Dir dir;
+    const int expected = files().rows;
     for (auto _ : state) {
         state.PauseTiming();
-        dir.reset();
-        // Leaves the handles of importPerRow as the only ones on the file while it is timed.
-        dbdetail::closeConnection();
+        dir.resetClosed();
         state.ResumeTiming();
-        importPerRow(dir.db());
+        if (importCommitPerRow(dir.db()) != expected) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
     }
     state.counters["rows"] = catalogueRows();
     state.SetLabel(files().origin + ", " + std::to_string(files().lines) + " lines");
 }
 
+void BM_ImportOpenClosePerRow(benchmark::State& state) {
+    Dir dir;
+    const int expected = files().rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.resetClosed();
+        state.ResumeTiming();
+        if (importPerRow(dir.db()) != expected) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+    }
+    state.counters["rows"] = catalogueRows();
+    state.SetLabel(files().origin + ", " + std::to_string(files().lines) + " lines");
+}
+
+// Runs one import, adds the milliseconds it takes to total and passes on the rows it stored.
+template <typename Importer>
+int addTimed(double& total, Importer run) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const int stored = run();
+    total += std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    return stored;
+}
+
 void BM_ImportSideBySide(benchmark::State& state) {
     Dir dir;
-    using clock = std::chrono::steady_clock;
+    // Loads the texts as well, which would otherwise be charged to the first import, a.
+    const int expected = files().rows;
     // Totals in milliseconds over all iterations. The resets run inside the benchmark's own timing
     // here, so the counters are the figures to read, not the reported time.
-    double a = 0, b = 0;
+    double a = 0, b = 0, c = 0;
     for (auto _ : state) {
         dir.reset();
-        auto t0 = clock::now();
-        importOneConnection();
-        auto t1 = clock::now();
-        dir.reset();
-        dbdetail::closeConnection();
-        auto t2 = clock::now();
-        importPerRow(dir.db());
-        auto t3 = clock::now();
-        a += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        b += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const int storedA = addTimed(a, importOneConnection);
+        dir.resetClosed();
+        const int storedB = addTimed(b, [&] { return importPerRow(dir.db()); });
+        dir.resetClosed();
+        const int storedC = addTimed(c, [&] { return importCommitPerRow(dir.db()); });
+        if (storedA != expected || storedB != expected || storedC != expected) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["a_one_txn_ms"] = a / n;
     state.counters["b_per_row_ms"] = b / n;
+    state.counters["c_commit_per_row_ms"] = c / n;
+    // The two parts of b - a. They are not clamped: a negative one means that the noise is larger
+    // than the cost.
+    state.counters["open_close_ms"] = (b - c) / n;
+    state.counters["commits_ms"] = (c - a) / n;
     // The ratio comes from the totals: 10 ms for a and 500 ms for b give 50. A zero total for a
     // gives 0 and no division.
     state.counters["ratio_b_over_a"] = a > 0 ? b / a : 0;
@@ -243,6 +342,7 @@
 // imports many times.
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ImportOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ImportCommitPerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportOpenClosePerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
